The high-score screen tells the player to press ENTER for return when it shows the table alone, but during name entry it says nothing. The player has to guess what ENTER does on the marked key of the on-screen keyboard, and saving cannot be taken back from this screen. Show a line in the same spot during name entry, in English or Czech, that tells whether ENTER types, adds a space, deletes or saves. It should also say when there is nothing to delete, or when the score would be saved without a name. The line should disappear once leaving starts. The table alone stays as it is.

Today the prompt at y 550 is drawn under `if (!entry)`, so only the table alone has one. In name entry, state 501, the same strip of the screen stays empty. The player sees the keyboard picture, the marker and a blinking dash, and nothing in words explains what ENTER is about to do.

That matters because the 81 keys do not all behave alike. Most of them type a character, but `kSpaceKey`, `kDeleteKey` and `kConfirmKey` (79, 80 and 81) add a space, delete the last character and save the table. Saving also starts the leaving fade, after which the screen takes no more keys, so a mistaken ENTER there is final. `selectedKey` is kept between entries, so a second name entry in one session probably opens with the marker still on the confirm key. One ENTER would then save an empty name.

The space is already there. A glyph line is 40 pixels high, so a line with its top at y 550 ends at 590, and the keyboard picture starts at y 594. The fourth place has its top at 360. I can therefore reuse the existing position and give it the name `kPromptTop`, without moving anything else on the screen.

I split the work into two helpers. `enterAction` decides what ENTER does from the screen state, the marked key and the name being typed, and `enterPrompt` turns that answer into English or Czech text. One function with nested conditions would be shorter, but it would mix the rules for keys 79 to 81 with seven pairs of texts. With the enum, each rule appears once and each pair of texts sits on one line.

The other route would be to add the line to `highscoreHeaderLines`, which already returns texts with their y positions. I decide against it because that function is public and existing tests read its result by index. A prompt also depends on the marker, which the header lines have nothing to do with. Keeping the helpers in the anonymous namespace leaves the declared interface alone.

The marker is drawn at `selectedKey` clamped to 1 through `kKeyboardKeys`. If the prompt read the raw value, the two could disagree for a value outside that range. I move the clamp into `markedKey` and use it in both places, so the text always describes the key under the marker. The marker's position does not change for any value.

Two cases depend on the name at `newPlace`. With an empty name, delete has no effect, because `deleteLastCharacter` leaves an empty name empty, so the line says "nothing to delete yet" instead of promising a deletion. On the confirm key with an empty name, the line reads "ENTER saves without a name". I only warn there and do not block the save, since refusing an empty name would be a change of rules that nobody asks for. A name made of spaces counts as a name.

Take an English state 501 with `newPlace` 2, an empty name and `selectedKey` 81. The present lines draw nothing at y 550, and the new ones draw "ENTER saves without a name". Once the name is "Ann", the same key gives "press ENTER to save". If the marker then moves to key 80, the line becomes "press ENTER to delete". In state 500 the text is "press ENTER for return" both before and after, and in Czech it is "zmačkni ENTER pro návrat".

During the leaving fade of name entry the prompt has to go, because `highscoreScreenActive` is false by then and ENTER does nothing more. The condition `!entry || state.highscoreScreenActive` does this. The table alone draws its prompt during the fade today, and I keep that, so its picture is the same in every frame.

One case is less exact. `pressSelectedKey` types only up to the longest name a table holds, so with a full name the line still says "press ENTER to type" although nothing would be added. The limit is enforced elsewhere, and copying it here would create a second rule that could drift from the first. The texts themselves are short, and the Czech ones use ordinary letters with the usual accents. A character missing from the glyph table would be skipped without a trace, so I still have to check that the font has them all and that the longest line fits the width.

In `applyHighscoreKeys` the behaviour needs no change. ENTER is handled before the arrows, so the key that acts is the one selected at the start of the frame, and this is also the key the prompt on screen has just described. That order now matters for the text as well as for the marker, so I say so in the comment there. Otherwise someone could swap the two steps and make the prompt wrong by one move. The comment at the top of the file also gains a sentence about the prompt.

A test should render state 501 headless with a filled glyph table and compare the strip from y 550 to 590. It should differ between an ordinary key and keys 79, 80 and 81, and for keys 80 and 81 it should also differ between an empty and a filled name. With `highscoreScreenActive` false and the white overlay still weak, the strip should hold no glyphs in name entry, while in state 500 the return prompt should remain. Any existing check that compares a whole picture of name entry would see the new line, so I have to look for one before finishing.

@@ -2,9 +2,10 @@
  * Draws the high-score screen, either as the table alone (state 500) or as the table plus the
  * on-screen keyboard for typing a name (state 501). It turns released keys into keyboard moves or
  * the start of the leaving fade. Each line is built as text first, header lines and then one line
- * per place, and drawn with the glyph font. The place being typed shows a blinking dash. Once
- * highscoreScreenActive is false, keys are ignored and a white fade leads to the main menu (state
- * 50).
+ * per place, and drawn with the glyph font. The place being typed shows a blinking dash. A prompt
+ * below the places says what Enter does: return from the table alone, or act on the marked key of
+ * the keyboard. Once highscoreScreenActive is false, keys are ignored and a white fade leads to
+ * the main menu (state 50).
  */
 #include "game/presentation/highscore_screen.hpp"
 
@@ -22,6 +23,20 @@
 
 // Where a line of the table must end: 20 px inside the screen, as it starts.
 constexpr float kLineRight = 1004.0f;
+// Top of the prompt line: below the fourth place and, at 40 px high, clear of the keyboard picture
+// that starts at y 594.
+constexpr float kPromptTop = 550.0f;
+
+// What Enter does at the moment, as the prompt line tells it.
+enum class EnterAction {
+    Return, // leaves the table alone
+    Type,
+    Space,
+    Delete,
+    NothingToDelete, // the delete key while the name is empty
+    Save,
+    SaveUnnamed, // the confirm key while the name is empty
+};
 
 bool czech(const GameState& state) {
     return state.language == "cz";
@@ -39,6 +54,48 @@
     // During name entry a level number above 16 counts as the player's own level; on the table
     // alone the userLevel flag decides.
     return state.screenState == 501 ? state.levelNumber > 16 : state.userLevel;
+}
+
+// The keyboard key under the marker, always one that exists.
+int markedKey(const GameState& state) {
+    return std::clamp<int>(state.selectedKey, 1, kKeyboardKeys);
+}
+
+EnterAction enterAction(const GameState& state) {
+    if (state.screenState != 501)
+        return EnterAction::Return;
+    const bool unnamed = state.highscoreNames[state.newPlace].empty();
+    switch (markedKey(state)) {
+    case kSpaceKey:
+        return EnterAction::Space;
+    case kDeleteKey:
+        return unnamed ? EnterAction::NothingToDelete : EnterAction::Delete;
+    case kConfirmKey:
+        return unnamed ? EnterAction::SaveUnnamed : EnterAction::Save;
+    default:
+        return EnterAction::Type;
+    }
+}
+
+std::string enterPrompt(const GameState& state) {
+    const bool cz = czech(state);
+    switch (enterAction(state)) {
+    case EnterAction::Return:
+        return cz ? "zmačkni ENTER pro návrat" : "press ENTER for return";
+    case EnterAction::Type:
+        return cz ? "zmačkni ENTER pro znak" : "press ENTER to type";
+    case EnterAction::Space:
+        return cz ? "zmačkni ENTER pro mezeru" : "press ENTER for a space";
+    case EnterAction::Delete:
+        return cz ? "zmačkni ENTER pro smazání" : "press ENTER to delete";
+    case EnterAction::NothingToDelete:
+        return cz ? "není co smazat" : "nothing to delete yet";
+    case EnterAction::Save:
+        return cz ? "zmačkni ENTER pro zápis" : "press ENTER to save";
+    case EnterAction::SaveUnnamed:
+        return cz ? "ENTER zapíše bez jména" : "ENTER saves without a name";
+    }
+    return {};
 }
 
 // Back to the main menu once the white fade is full.
@@ -87,7 +144,7 @@
     e.drawTexture(e.texture("gamescreen_highscore"), 0, 0, 1024, 768);
     if (entry) {
         e.drawTexture(e.texture("abc"), 0, 594, 1024, 718);
-        const KeyCentre marker = keyCentre(std::clamp<int>(state.selectedKey, 1, kKeyboardKeys));
+        const KeyCentre marker = keyCentre(markedKey(state));
         e.drawRotated(e.texture("selection"), marker.x, marker.y, 36, 36, 0);
     }
     for (const GlyphLine& line : highscoreHeaderLines(state))
@@ -109,9 +166,10 @@
         drawGlyphText(state, highscorePlaceLine(state, place, typing ? cursor : "", glyphWidth),
                       160.0f + 50.0f * place);
     }
-    if (!entry)
-        drawGlyphText(state, czech(state) ? "zmačkni ENTER pro návrat" : "press ENTER for return",
-                      550.0f);
+    // In name entry the prompt goes once the leaving fade runs, as Enter does nothing then; the
+    // table alone keeps it under the fade.
+    if (!entry || state.highscoreScreenActive)
+        drawGlyphText(state, enterPrompt(state), kPromptTop);
 
     if (!state.highscoreScreenActive) {
         state.leaveFade += 0.001 * dt;
@@ -139,7 +197,7 @@
         return;
     }
     // Enter is handled before the arrows, so the key pressed is the one selected at the start of
-    // the frame.
+    // the frame, which is also the one the prompt on screen describes.
     if (keys.enter)
         pressSelectedKey(state);
     int key = state.selectedKey;
